The run tests always start the backend on a context that nobody can cancel, so no run in them is ever stopped by its caller. Backends promise to report a cancelled run as "aborted", and a regression there would go unnoticed: a stopped task could show up as failed or completed. Please cover cancellation on both transports: on ACP once the session is known and while the answer is still streaming, and on streaming JSON after a first thought and after a first text. A broken cancellation should give a failed check, not a test that hangs.

The helper run() passes Context::Background() straight to Execute. That context never ends, so every run driven through the helper ends either because of something the agent does or because of something the backend decides. The caller has no way to stop a run, although stopping a task is an ordinary thing for a caller to do.

The backend contract says that cancellation reaches the child through the run's context, and that a passed deadline is reported as "timeout" while a cancellation is reported as "aborted". The streaming block already checks the first half: its agent sends one text and hangs, and the result is "timeout" with the text "grok timed out after 1s". The second half needs a cancellable context, which the helper does not offer.

The first question is when to cancel. A second thread that sleeps and then cancels would be simple, but on a slow machine it could fire before the session exists, and on a fast one it would only waste time. The message loop in run() already sees every event in order, so I let a message trigger the cancellation. A test names a message type, and the helper cancels when a message of that type arrives. This ties the moment to the progress of the run and needs no extra thread.

I add this as a last parameter, cancelOn, which is empty by default. Existing calls keep compiling and never cancel, because the loop tests for an empty cancelOn before it compares types. The helper now always creates its context with WithCancel. For a run that nobody cancels, this is a live child of the background context with no deadline, so it should behave as before.

The message loop must keep receiving on Context::Background(), not on the new context. After a cancellation the backend still has to send its result and close its queues. If the loop received on the cancelled context, it could stop early, and the messages collected so far would no longer be the whole turn. The result is read with the background context for the same reason.

I also want to know whether the cancellation really happened. Out therefore gets a cancelled flag, which is set at the point where the helper calls cancel(). Without it, a wrong status would leave open whether the backend misreported the cancellation or the expected message never came. With it, the two failures look different: the first has cancelled true and a wrong status, the second has cancelled false.

The new cases use an agent that hangs, so a backend that ignores cancellation could block the test indefinitely. I give each of these runs a Timeout of 30 seconds as a safety net. If the cancellation has no effect, the run should end as "timeout", and the comparison with "aborted" fails. The limit also removes the need for a clock in these tests, because a run that lasts until the limit cannot pass.

Take the streaming agent that sends the text "a" and then hangs. Under the present helper, with a Timeout of one second, the loop collects the text, the limit passes, and Status is "timeout". With cancelOn set to MessageText and a Timeout of 30 seconds, the loop receives the same text, sets cancelled and calls cancel(), and the contract then requires Status to be "aborted". The thought "hmm" takes the same path with MessageThinking, which shows that the outcome does not depend on answer text having arrived.

On ACP I pick two moments. The status message is the first one, and it carries the session id "g-1". Cancelling there means that the prompt may or may not have been written yet, and both orders have to end as "aborted". The second moment is the chunk "partial", which the script sends only after it has seen session/prompt. At that point the request is waiting for a reply that never comes, so the cancellation has to release that wait.

Besides the status, the ACP cases check that the first message names the session and that the first display event is "status:running". They also check that the last display event is not "status:completed". I do not demand a closing "status:aborted" event, because the contract speaks only of the result, and whether a cancelled run announces its end on that channel still has to be checked. For the same reason I leave the error text and the kept output unasserted: I would be guessing at them.

I considered cancelling during the quiet period after the reply as well. By then the agent has already answered, so either "completed" or "aborted" could be defended, and the contract does not settle which one wins. A check there would fix an accident of the implementation, so I stay with the moments at which the turn is clearly unfinished.

The ACP cases go into a test of their own next to the quiet-period test. The streaming cases follow the timeout block, because they reuse its environment map and mirror its script. Both groups are small tables, so another moment can be added as one entry. The opening comment of the file lists what the tests cover, so it has to mention cancelled runs too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Grok on the ACP run: its authentication choice, its environment reading, the quiet
-// period after the reply, and the status it reports, against the scripted agent.
+// period after the reply, runs cancelled by the caller, and the status it reports, against
+// the scripted agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,11 +79,16 @@
     std::vector<Message> messages;
     std::vector<std::string> display;  // "type:content"
     tavix::Error startErr;
+    bool cancelled = false;  // whether a message of the type cancelOn arrived
   };
   // Entries in env are laid over the fake's own environment and replace those of the same name.
   // Expectations in here are non-fatal because the function returns a value, which the ASSERT
   // macros do not allow.
-  Out run(const std::string& script, ExecOptions opts, std::map<std::string, std::string> env = {}) {
+  // When cancelOn names a message type, the run's context is cancelled as soon as a message of
+  // that type is received. A message is used and not a delay, so the run is always stopped at the
+  // same point of its progress. Left empty, the run is never cancelled.
+  Out run(const std::string& script, ExecOptions opts, std::map<std::string, std::string> env = {},
+          std::string_view cancelOn = {}) {
     fake.ClearRecords();
     fake.Script(script);
     Config cfg;
@@ -105,12 +111,20 @@
       // missing member reads as an empty string, and content that does not parse is dropped.
       if (j) display->push_back(j->value("type", "") + ":" + j->value("content", ""));
     };
-    auto s = (*b)->Execute(Context::Background(), "TASK", std::move(opts));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto s = (*b)->Execute(ctx, "TASK", std::move(opts));
     if (!s) {
       out.startErr = s.error();
       return out;
     }
-    while (auto m = (*s)->Messages->Recv(Context::Background())) out.messages.push_back(*m);
+    // Receiving does not use ctx: a cancelled run still has to be read to its end.
+    while (auto m = (*s)->Messages->Recv(Context::Background())) {
+      if (!cancelOn.empty() && m->Type == cancelOn) {
+        out.cancelled = true;
+        cancel();
+      }
+      out.messages.push_back(*m);
+    }
     // The result is read after the message loop has ended, so out.messages already holds the whole
     // turn.
     auto r = (*s)->Result->Recv(Context::Background());
@@ -201,6 +215,36 @@
   EXPECT_LT(o.result.Output.size(), 300u);
 }
 
+TEST_F(GrokRunTest, CancellationIsReportedAsAborted) {
+  struct Case {
+    const char* name;
+    std::string script;  // what follows the opening
+    std::string_view cancelOn;
+  };
+  // The prompt is never answered in either case, so the turn is unfinished when the caller stops
+  // it. In the first the prompt may not even have been written yet.
+  const std::vector<Case> cases = {
+      {"once the session is known", "await session/prompt\nhang\n", MessageStatus},
+      {"while the answer is streaming", "await session/prompt\n" + chunk("partial") + "hang\n", MessageText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecOptions opts;
+    // Only a safety net: a cancellation without effect shows up as "timeout" and not as a test
+    // that hangs.
+    opts.Timeout = std::chrono::seconds(30);
+    Out o = run(kAuthOpen + c.script, opts, {}, c.cancelOn);
+    ASSERT_FALSE(o.startErr) << o.startErr.Message();
+    EXPECT_TRUE(o.cancelled) << "no message of type " << c.cancelOn;
+    EXPECT_EQ(o.result.Status, "aborted") << o.result.Error;
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages[0].SessionID, "g-1");
+    ASSERT_FALSE(o.display.empty());
+    EXPECT_EQ(o.display.front(), "status:running");
+    EXPECT_NE(o.display.back(), "status:completed");
+  }
+}
+
 TEST_F(GrokRunTest, EarlyEndingsAndTransport) {
   {
     SCOPED_TRACE("no usable method");
@@ -344,6 +388,25 @@
     EXPECT_EQ(o.result.Status, "timeout");
     EXPECT_EQ(o.result.Error, "grok timed out after 1s");
   }
+  struct Stop {
+    const char* name;
+    std::string script;
+    std::string_view cancelOn;
+  };
+  const std::vector<Stop> stops = {
+      {"cancelled after a thought", R"(send {"type":"thought","data":"hmm"})" "\nhang\n", MessageThinking},
+      {"cancelled after a text", R"(send {"type":"text","data":"a"})" "\nhang\n", MessageText},
+  };
+  for (const Stop& c : stops) {
+    SCOPED_TRACE(c.name);
+    ExecOptions opts;
+    // Long enough that the cancellation comes first; reaching it would give "timeout".
+    opts.Timeout = std::chrono::seconds(30);
+    Out o = run(c.script, opts, streaming, c.cancelOn);
+    ASSERT_FALSE(o.startErr) << o.startErr.Message();
+    EXPECT_TRUE(o.cancelled) << "no message of type " << c.cancelOn;
+    EXPECT_EQ(o.result.Status, "aborted") << o.result.Error;
+  }
 }
 
 }  // namespace
